Every start-up picture stays up for the same two seconds before it fades out, whatever it shows, so a notice with text to read gets no more time than a plain logo. The picture list should accept an optional "Hold" number in a picture's group: the milliseconds from its first frame to the start of its fade-out. Values outside 500 to 15000 go to the nearer limit, and a value that is not a number gives the usual two seconds; both print a line saying so. Groups without "Hold" behave as today.

The time a start-up picture is shown is decided in one place, the display loop of PortalScreens. It takes the clock into start before the picture's first frame and sets fadeState to -1 once more than kHoldMs has passed. kHoldMs is 2000, and no value from the picture's group takes part in that comparison, so the list can say what is drawn and where but not for how long.

That is awkward because the pictures differ in what they ask of the player. A logo is recognised at once, while a notice with a few lines of text needs longer. Raising kHoldMs would slow every picture down to suit the longest one, and it would need a rebuild. The natural home for the value is the group that already holds the picture's other numbers, so I want an optional key there, named "Hold".

I keep the meaning of the existing constant: the time runs from the first frame and therefore includes the fade-in. Counting from the moment the picture is fully opaque would be a slightly different quantity, and then writing 2000 in the list would not give the same result as leaving the key out. With the same meaning, "Hold" set to 2000 and no "Hold" at all are identical, which is easy to explain and easy to test.

The key has to be optional in a stricter sense than the others. GetTSCNumberKey raises TSCError for a missing key, and the reading loop catches that error, stores its text in missingKey and stops. PortalScreens then treats the installation as damaged and ends the program. If I read "Hold" directly in that loop, every list without the key would be refused. So ReadHold catches the TSCError itself and returns kHoldMs, and the error never reaches the outer handler. Missing "X", "Y" or "Fullscreen" keys still stop the list, because ReadHold catches only the error from its own read of "Hold".

Next comes the question of where to keep the value. A field in TPortalScreen would be the obvious place, but that class is declared in the loading screen's header, and this need does not justify changing a shared declaration. A derived class with the extra field would need a cast from TPortalScreenPtr in the display loop, and that cast is only right as long as every element was made by the same reader. I prefer a std::vector<int> filled beside the list, one entry per picture in the same order.

ReadPortalScreens has callers outside this code: the tests call it with only the missingKey argument and look at the list it returns. Its signature must stay. I therefore move the reading into ReadTimedPortalScreens, which also fills holdTimes, and let ReadPortalScreens call it with a vector it throws away. PortalScreens calls the timed function directly. Both go through the same reading code, so they cannot disagree about which groups are accepted.

The vector and the list must have the same length, or the loop would index past the end. ReadTimedPortalScreens clears holdTimes at the start, and the push_back follows AddLast inside the try block. A group whose key is missing throws before either call, so it adds to neither. The display loop walks the list from first to last and its body neither adds nor removes a picture, so a plain counter is enough to pair each picture with its time.

Values need limits. At the low end the danger is cutting off the fade-in: kFadeStep is 0.05f, noted as 20 frames in, which at 60 frames a second is about a third of a second. With a "Hold" of 100 the loop would switch to fading out after roughly six frames, and the picture would never be fully shown. A minimum of 500 leaves room for those 20 frames. I could instead make the loop wait until fadeState leaves 1, but that would also change what an ordinary picture does on a very slow machine, where today the fade-out starts after 2000 milliseconds regardless.

At the high end there is no way past a picture except closing the game. Present polls the system, flips and answers a close request, but nothing in it or in the display loop lets the player skip. A slip such as 200000 instead of 2000 would hold start-up for more than three minutes. I cap the time at 15000 milliseconds, which is ample for a short text. The exact figure is a judgement, and it sits in a named constant if someone wants another.

Text that is not a number needs separate care. TSCTextToNumber is documented to give 0 when there is no number, so "Hold" set to "soon" would arrive as 0 and be raised to 500, shorter than the usual time. That is a poor answer to a value that cannot be understood. TSCTextHasNumber exists to tell the two cases apart, so ReadHold fetches the key's text and falls back to kHoldMs when it holds no number. Fetching the text is quiet at that point, since GetTSCStringKey prints only for a missing key and the number read has already succeeded.

When the time used differs from the one asked for, the author of the list should learn why. ReadHold compares the clamped result with the truncated number and, if they differ, prints one line with the group, the written text, the accepted range and the time used. I choose plat::Print and not plat::Notify because a player can do nothing about such a value and the picture can still be shown. This is unlike a missing "X", which ends the start-up.

Two inputs show the difference. For a group with "Hold" at 4000, the present loop ignores the key and starts the fade-out on the first frame after 2000 milliseconds; the new loop does so on the first frame after 4000, and nothing is printed. For a group with "Hold" at 100, the present loop again uses 2000, while the new code gives 500 and prints that 100 is not a number from 500 to 15000. A fraction such as 2500.5 is truncated to 2500 by plat::TruncToInt without a message, as the other numbers in the group are truncated.

One thing remains to be checked: whether the shipped list already contains a key called "Hold" that has been ignored so far. Probably it does not, but if it did, its value would now take effect. Apart from that, existing lists follow the same path as before, because each of their groups gets kHoldMs and the comparison in the loop keeps its form.

A test should show a picture with "Hold" at 4000 and check that fading out has not begun after 2000 milliseconds but begins after 4000. It should also cover 100, 200000 and a text without digits, expecting 500, 15000 and 2000. A list of two pictures with different times would pin the pairing between the list and holdTimes. Finally, a group that has "Hold" but lacks "X" should still report the missing "X", and a group lacking only "Hold" should leave missingKey empty.

@@ -1,6 +1,16 @@
 // The start-up pictures: read from "portalScreens.tsc", they end the loading
 // screen and are shown one after the other, each fading in, staying and
 // fading out, before the title screen.
+//
+// Each group of the list is one picture. "Image", "X", "Y" and "Fullscreen"
+// say what is drawn and where; the optional "Hold" says how long the picture
+// is shown, in milliseconds from its first frame to the start of its
+// fade-out. A group without "Hold" is shown for kHoldMs.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "config/bca.h"
 #include "config/tsc_file.h"
 #include "core/delta_time.h"
@@ -17,7 +27,12 @@
 namespace {
 
 constexpr float kFadeStep = 0.05f;  // 32-bit: 20 frames in, 20 steps out
-constexpr int kHoldMs = 2000;
+constexpr int kHoldMs = 2000;       // for a picture whose group has no "Hold"
+// The limits of "Hold": enough for the 20 frames of fading in (a third of a
+// second at 60 Hz) to finish, and an end to a picture the player cannot skip.
+constexpr int kMinHoldMs = 500;
+constexpr int kMaxHoldMs = 15000;
+constexpr const char* kHoldKey = "Hold";
 constexpr int kFullScreenHoldMs = 500;
 constexpr int kMagicWithoutPictures = 3500;
 constexpr int kMagicBeforePictures = 5000;
@@ -34,6 +49,32 @@
     plat::Flip(-1);
     EndOnCloseRequest();
     TitleMusicFrame();
+}
+
+// Tells whoever writes the picture list that a "Hold" is not used as written.
+void PrintHoldNotUsed(const std::string& path, const std::string& text, int used) {
+    plat::Print(std::string("Start-up picture ") + path + " in " + kMember + ": " + kHoldKey + " \"" +
+                text + "\" is not a number from " + std::to_string(kMinHoldMs) + " to " +
+                std::to_string(kMaxHoldMs) + ", " + std::to_string(used) + " is used");
+}
+
+// The milliseconds from the first frame of the group's picture to the start
+// of its fade-out: its "Hold" within the limits, kHoldMs when the group has
+// no such key or the key's text is not a number.
+int ReadHold(const TTSCFilePtr& file, const std::string& path) {
+    float number = 0;
+    try {
+        number = GetTSCNumberKey(file, path, kHoldKey, 0);
+    } catch (const TSCError&) {
+        return kHoldMs;  // the key is optional: the list goes on
+    }
+    const int asked = plat::TruncToInt(number);
+    // The key is there, so reading its text prints nothing. A text without a
+    // number reads as 0 and must not pass for a very short time.
+    const std::string text = GetTSCStringKey(file, path, kHoldKey, 0);
+    const int hold = TSCTextHasNumber(text) ? std::clamp(asked, kMinHoldMs, kMaxHoldMs) : kHoldMs;
+    if (hold != asked) PrintHoldNotUsed(path, text, hold);
+    return hold;
 }
 
 }  // namespace
@@ -72,7 +113,14 @@
     return 0;
 }
 
-std::shared_ptr<plat::TList<TPortalScreenPtr>> ReadPortalScreens(std::string& missingKey) {
+namespace {
+
+// What ReadPortalScreens gives and, in holdTimes, how long each picture of
+// the list is shown before it fades out: one entry per picture, in the order
+// of the list.
+std::shared_ptr<plat::TList<TPortalScreenPtr>> ReadTimedPortalScreens(std::string& missingKey,
+                                                                      std::vector<int>& holdTimes) {
+    holdTimes.clear();
     auto list = plat::CreateList<TPortalScreenPtr>();
     missingKey.clear();
     const TTSCFilePtr file = CreateTSCFile();
@@ -86,7 +134,9 @@
             const int px = plat::TruncToInt(GetTSCNumberKey(file, path, "X", 0));
             const int py = plat::TruncToInt(GetTSCNumberKey(file, path, "Y", 0));
             const int full = plat::TruncToInt(GetTSCNumberKey(file, path, "Fullscreen", 0));
+            const int hold = ReadHold(file, path);
             list->AddLast(TPortalScreen::Create(imageName, px, py, full));
+            holdTimes.push_back(hold);
         } catch (const TSCError& e) {
             missingKey = e.Text();
             break;
@@ -95,9 +145,17 @@
     return list;
 }
 
+}  // namespace
+
+std::shared_ptr<plat::TList<TPortalScreenPtr>> ReadPortalScreens(std::string& missingKey) {
+    std::vector<int> holdTimes;  // of use only to the loop that shows the pictures
+    return ReadTimedPortalScreens(missingKey, holdTimes);
+}
+
 int TLoading::PortalScreens() {
     std::string missingKey;
-    auto list = ReadPortalScreens(missingKey);
+    std::vector<int> holdTimes;
+    auto list = ReadTimedPortalScreens(missingKey, holdTimes);
     // The last pictures start-up loads: any left over, pictures or sounds,
     // were never wanted.
     plat::DropPixmapsAhead();
@@ -145,7 +203,9 @@
     plat::SetBlend(3);
     plat::SetColor(255, 255, 255);
     plat::SetTransform(0, 1, 1);
+    std::size_t index = 0;  // of the picture, in holdTimes
     for (const TPortalScreenPtr& picture : *list) {
+        const int holdMs = holdTimes[index++];
         const int start = plat::MilliSecs();
         for (;;) {
             plat::Cls();
@@ -154,7 +214,7 @@
                 plat::DrawImage(bg, 0, 0, 0);
             }
             picture->Draw();
-            if (plat::MilliSecs() - start > kHoldMs) picture->fadeState = -1;
+            if (plat::MilliSecs() - start > holdMs) picture->fadeState = -1;
             if (picture->alive == 0) break;
             Present();
         }
